The unload test loads the library a second time but only checks that the registry starts empty. It should also check that this load accepts a room record and deletes it once on close, because hosts may reload a plug-in within one process.

After the second `TestModule::open`, the test asks the host module for `hostRoomCount` and `hostEdoCount`, expects 0 from both, closes the module and checks that `kLibrary` has left memory. No record reaches the second registry, so its destruction has nothing to delete. If cleanup worked only for the first load, these lines would still pass: both counts would be 0 and the library would still unload, while a real host would leak its records after a reload.

The second load therefore needs a record of its own. I reuse `refused`, the record that the first load turned down because room 1 was already taken. `addRoomInfo()` documents that a refused record stays the caller's, so the record is still alive and can be offered again. In an empty registry room 1 is free, so the same call that was refused before must now succeed. This also shows that no room entry survives the unload, and it needs no additional watched record.

With a correct library, `roomCount()` goes from 0 to 1 after `addRooms(second, 1, 1)`. `deleted(refused)` is 0 while the module is open and 1 after it is closed. If the second registry were never destroyed, `deleted(refused)` would stay 0 and the new comparison would fail, whereas the present lines notice nothing. After the second close I also compare `deleted(twice)` and `deleted(single)` with 1, so that a second deletion of a record from the first load would show up as well.

The function pointers have to be fetched again after the reload, because the platform may map the host module at a different address and the old pointers belong to a module that has been closed. I check all three pointers before calling them, so a missing export fails the test instead of crashing it. The two existing zero counts stay, now called through these pointers. The comment at the top of the file describes what the second load proves, so it has to mention the records too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library really unloads: closing its last user runs the registry's destruction, which
-// deletes each accepted record once, and a second load starts from an empty registry. This
-// binary does not link the library; it reaches it only through a host module it loads at run
-// time (dlopen on ELF, LoadLibrary on Windows), as a host loads a plug-in.
+// deletes each accepted record once. A second load starts from an empty registry, which takes
+// records of its own and deletes them when it closes. This binary does not link the library; it
+// reaches it only through a host module it loads at run time (dlopen on ELF, LoadLibrary on
+// Windows), as a host loads a plug-in.
 #include "common/testmodule.h"
 #include "recordwatch.h"
 
@@ -66,10 +67,22 @@
 
     host = TestModule::open(hostModule());
     QVERIFY2(host, qPrintable(TestModule::lastError()));
-    QCOMPARE(TestModule::function<Count>(host, "hostRoomCount")(), 0);
-    QCOMPARE(TestModule::function<Count>(host, "hostEdoCount")(), 0);
+    addRooms = TestModule::function<AddRooms>(host, "hostAddRooms");
+    roomCount = TestModule::function<Count>(host, "hostRoomCount");
+    auto edoCount = TestModule::function<Count>(host, "hostEdoCount");
+    QVERIFY(addRooms && roomCount && edoCount);
+    QCOMPARE(roomCount(), 0);
+    QCOMPARE(edoCount(), 0);
+
+    // Room 1 is free again, so this load accepts the record that the first one refused.
+    addRooms(second, 1, 1);
+    QCOMPARE(roomCount(), 1);
+    QCOMPARE(deleted(refused), 0);
     QVERIFY(TestModule::close(host));
     QVERIFY(!TestModule::isLoaded(kLibrary));
+    QCOMPARE(deleted(refused), 1);
+    QCOMPARE(deleted(twice), 1);
+    QCOMPARE(deleted(single), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUnload)
